The sight-line choice test writes out the same four boxes twice, once as single cases and once in the combined row. The two copies can drift apart, and the expected indices are hard to read. Define each shared box once, keeping every check and value.

OnlyWhatStandsOnASightLineShortOfTheAvatarFades first checks each box alone through the `cases` table, then passes four boxes together as `row` and expects the indices {1, 3}. Those four boxes are the first four of the table, but `row` builds them again from raw numbers. Nothing ties the copies together, and a reader has to compare coordinates to see that index 1 is the building south of the avatar and index 3 is the tree.

The cause is that the boxes exist only as inline `around(...)` calls. I give the four shared ones names as local constants ahead of the table and use those names in both places. Building `row` from elements of `cases` would also remove the copies, but expressions such as `cases[2].box` would tie the row to the table's order and say no more than the numbers do. The flowers, the box behind the camera and the floor do not appear in `row`, so they stay inline.

Take the south building, `around({0, 4, 4}, {7, 8, 3})`. Today, if someone changes its centre to {0, 4, 5} in the table, `row` still holds {0, 4, 4}, so the single check and the combined check quietly test different boxes. With one `southBuilding`, both checks get the new centre. With the numbers as they stand, `row` still holds the north building, the south building, the building beside the line and the tree, in that order. The two marked `true` in the table sit at positions 1 and 3, which is exactly what the expectation says.

The order inside `row` matters, because it differs from the table's order and the expected indices depend on it, so I keep it. The descriptions, the `hides` flags and both expectations stay as they are, and no new case is needed: the existing checks already pin down the single results and the combined one.

@@ -25,15 +25,20 @@
 TEST(OccluderFadeChoice, OnlyWhatStandsOnASightLineShortOfTheAvatarFades) {
     // The map camera: 15 above and 15 behind the avatar, which stands at the origin.
     const Vec3 eye{0, 15.8f, 15}, head{0, 1.6f, 0}, middle{0, 0.8f, 0};
+    // Checked one by one in the cases, then together in the row below.
+    const Box southBuilding = around({0, 4, 4}, {7, 8, 3});
+    const Box treeCrown = around({0.5f, 6, 6}, {1.8f, 1.5f, 1.8f});
+    const Box northBuilding = around({0, 4, -6}, {7, 8, 4});
+    const Box besideBuilding = around({6, 4, 4}, {4, 8, 4});
     const struct {
         const char* what;
         Box box;
         bool hides;
     } cases[] = {
-        {"a tall building just south of the avatar", around({0, 4, 4}, {7, 8, 3}), true},
-        {"a tree whose crown is in the line", around({0.5f, 6, 6}, {1.8f, 1.5f, 1.8f}), true},
-        {"a building north of the avatar", around({0, 4, -6}, {7, 8, 4}), false},
-        {"a building beside the line", around({6, 4, 4}, {4, 8, 4}), false},
+        {"a tall building just south of the avatar", southBuilding, true},
+        {"a tree whose crown is in the line", treeCrown, true},
+        {"a building north of the avatar", northBuilding, false},
+        {"a building beside the line", besideBuilding, false},
         {"flowers low on the ground in front", around({0, 0.15f, 3}, {2.6f, 0.3f, 1.1f}), false},
         {"a box behind the camera", around({0, 16, 20}, {2, 2, 2}), false},
         {"the floor the avatar stands on", around({0, -0.5f, 0}, {10, 1, 10}), false},
@@ -43,8 +48,7 @@
         EXPECT_EQ(!hiding.empty(), c.hides) << c.what;
     }
     // Several at once: the indices of the hiding ones, in order.
-    const std::vector<Box> row{around({0, 4, -6}, {7, 8, 4}), around({0, 4, 4}, {7, 8, 3}),
-                               around({6, 4, 4}, {4, 8, 4}), around({0.5f, 6, 6}, {1.8f, 1.5f, 1.8f})};
+    const std::vector<Box> row{northBuilding, southBuilding, besideBuilding, treeCrown};
     EXPECT_EQ(OccluderFade::Hiding(eye, {head, middle}, row), (std::vector<std::size_t>{1, 3}));
 }
 
